The mount tests leave part of what the mount list promises unchecked. For the first parsed entry they compare root, mount point, type and source, but not its id, device or file-system options. Also untested are which mount is picked when a device has folder mounts, and how a single option is read from an overlay's list. The output-folder check probably rests on these, so please cover them.

The assertions on `mounts[0]` stop at `root`, `mount_point`, `fs_type` and `source`. A `mount_entry` also carries `id`, `device` and `super_options`, and a parser that filled any of those wrongly for this entry would still satisfy the four comparisons. The comment further down says that two entries share device 8:17 and that the first in text order is returned. That describes the outcome there, but the promise of `mount_of_device` is more specific: the first mount of the whole file system, else the first mount of any directory.

The difference matters when a folder of a file system is mounted before the whole of it, as happens with btrfs subvolumes and bind mounts. For device 0:45 I list `/mnt/photos` with root `/photos` first and `/mnt/top` with root `/` second. A lookup that simply takes the first matching device answers `/mnt/photos`, while the promised answer is `/mnt/top`. Device 0:46 has only folder mounts, `/mnt/a` and then `/mnt/b`, so the fallback has to give `/mnt/a`. Having both devices in one text pins the preference and the fallback together.

The options deserve the same care. `super_options` is kept as listed, with values still escaped, and `mount_option` unescapes the one value it returns. For an overlay whose list holds `upperdir=/My\040Card/up`, the raw field must still contain `\040`, and asking for `upperdir` must give `/My Card/up`. If the parser unescaped the field too early, a comma inside a folder name could no longer be told from a separator, so I compare the raw string as well as the extracted value. A second overlay has only `lowerdir=/low:/low2`; there `upperdir` must come back empty and the colon-separated value must come back whole. The output-folder check probably uses that empty answer to recognise an overlay whose write target it cannot tell.

I write these as text-driven tests rather than mounting real overlays and subvolumes. `parse_mountinfo` takes plain text, so the cases need neither root nor loop devices, they run where a mount test has to skip, and a failure points at the parser or the lookup instead of at the whole chain of stacked drives. I also keep the new mount text apart from the existing one, because adding entries there would change the count of three that the existing test asserts.

For the existing entry I only extend the comparisons: id 36, device 98:0 built with `makedev`, and the options `rw,errors=continue`. The other assertions stay as they are, including the one that device 8:1 gives `nullptr`. In the new lookup test I assert that the pointer is not null before reading its `mount_point`, so a missing match fails cleanly instead of crashing the test program. Nothing outside the tests has to change, since the expectations follow what the mount functions already promise.

@@ -408,6 +408,9 @@
     EXPECT_EQ(mounts[0].mount_point, "/mnt2");
     EXPECT_EQ(mounts[0].fs_type, "ext3");
     EXPECT_EQ(mounts[0].source, "/dev/root");
+    EXPECT_EQ(mounts[0].id, 36);
+    EXPECT_EQ(mounts[0].device, makedev(98, 0));
+    EXPECT_EQ(mounts[0].super_options, "rw,errors=continue");
     // \040 is the octal escape for a space and must be decoded in the mount point.
     EXPECT_EQ(mounts[1].mount_point, "/media/My Card");
     // Two entries share device 8:17, and the first in text order is returned. Device 8:1 has no
@@ -416,6 +419,38 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->mount_point, "/media/My Card");  // the first whole mount
     EXPECT_EQ(mount_of_device(mounts, makedev(8, 1)), nullptr);
+}
+
+// A mount of the whole file system is chosen even when a folder of it was
+// mounted earlier; without one, the first folder mount is.
+TEST(Mounts, WholeMountsAreChosenBeforeFolderMounts)
+{
+    std::vector<mount_entry> mounts = parse_mountinfo(
+        "50 35 0:45 /photos /mnt/photos rw - btrfs /dev/sdc1 rw\n"
+        "51 35 0:45 / /mnt/top rw - btrfs /dev/sdc1 rw\n"
+        "52 35 0:46 /a /mnt/a rw - ext4 /dev/sdd1 rw\n"
+        "53 35 0:46 /b /mnt/b rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    const mount_entry* whole = mount_of_device(mounts, makedev(0, 45));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->mount_point, "/mnt/top");
+    const mount_entry* part = mount_of_device(mounts, makedev(0, 46));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->mount_point, "/mnt/a");
+}
+
+// The option list stays escaped as listed; a single value comes out unescaped.
+TEST(Mounts, OverlayOptionsAreReadByName)
+{
+    std::vector<mount_entry> mounts = parse_mountinfo(
+        "60 35 0:52 / /merged rw - overlay overlay rw,lowerdir=/low,upperdir=/My\\040Card/up\n"
+        "61 35 0:53 / /read-only ro - overlay overlay ro,lowerdir=/low:/low2\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].super_options, "rw,lowerdir=/low,upperdir=/My\\040Card/up");
+    EXPECT_EQ(mount_option(mounts[0].super_options, "lowerdir"), "/low");
+    EXPECT_EQ(mount_option(mounts[0].super_options, "upperdir"), "/My Card/up");
+    EXPECT_EQ(mount_option(mounts[1].super_options, "lowerdir"), "/low:/low2");
+    EXPECT_EQ(mount_option(mounts[1].super_options, "upperdir"), "");
 }
 
 // The output-folder check follows a write down to the drives under it, as
